When reading a stream's text fails, the error should say which stream could not be read and why. Today `ReadStreamText` passes on the general read error, and for a stream that delivers fewer bytes than its declared size that is only "Stream read error". With many streams in one container, nobody can tell from this which one is damaged. The message should still begin with "Stream read error" and go on to name the element, the container file and the failure, including its detail if it has one. The exception type and the text of a successful read stay as they are.

`ReadStreamText` is a single expression today: it hands the stream to `ReadWholeStream` and cuts the result with `TextOfBytes`. Whatever `ReadWholeStream` raises goes straight to the caller. By its declaration, a read that delivers fewer bytes than the size raises `Error` with the text "Stream read error", and a failed seek or read raises an `Error` too. The short-read text is the weak one, because it names neither the stream nor the file nor the status behind the failure.

This matters because of who calls the function. The exporter reads dialog texts through `ReadStreamText`, and a container can hold many streams whose last name is the same. If one of them is damaged, the bare words give the user nothing to look for. The information is there at the moment of failure, though: `cfb::IStream` offers `FilePath` and `ElementPath`, the storage interface describes the same pair as meant for error messages, and a failed `cfb::HRESULT` can carry a detail about what exactly went wrong.

The simplest idea is to catch the `Error` from `ReadWholeStream` and raise a longer one. I don't want that. By then the status has become text, so I could only glue strings together, and for failures other than the short read I would be extending a message whose wording I would first have to check. `TryReadWholeStream` has an overload that fills a string and returns the status itself. It is the same guarded read by declaration, with a short read reported as `STG_E_READFAULT`, so I can test the status with `cfb::Failed` and compose the whole message in one place.

Another option is to improve `ReadWholeStream` itself, which would help its other callers as well. That function belongs to the stream layer, however, and its text is part of its declared contract. Reading a text is the job of this function, so the fuller message can live here without touching that contract. I keep "Stream read error" as the opening words, so that anyone who searches for them still finds them.

The message has three parts after a success check that fails: the opening words, the place and the reason. The place is the element path in quotes, followed by " in " and the file path. The reason is `StatusText` with `StatusName` in brackets, and then the text from `FailureDetail` when that is not empty. I want both the words and the symbolic name, because the words serve a reader and the name serves whoever looks up the code.

Take a stream `Dialog Stream` in `/bases/test.md` that ends before its declared size. At present the caller gets "Stream read error" and nothing more. With the new code the message starts with `Stream read error: "Dialog Stream" in /bases/test.md: `, then gives the plain words for the status and ends in `(STG_E_READFAULT)` if the status has no detail. If the status carries the detail `the FAT chain of "Dialog Stream" loops at sector 12`, a colon and that sentence follow the bracket. A healthy stream holding `abc`, a zero byte and `def` gives `abc` both before and after, because `TextOfBytes` still does the cutting.

Either half of the place can be empty, most likely with a stream made for a test. I leave out an empty element path or file path together with its punctuation, so the message never shows a pair of empty quotes or a dangling " in ". If both are empty, the opening words are followed directly by the reason.

The file path needs some care. `ElementPath` is UTF-8 by its description, so I take the path through `u8string` and copy it into a `std::string`; `path::string` could give another encoding on Windows, and a message mixing two encodings is hard to read. The conversion can itself throw for a name that is not valid Unicode. An exception from there would replace the read failure with an unrelated one that is not an `Error`, so I catch `std::system_error`, which also covers `filesystem_error`, and treat the file name as unknown.

For callers, the exception type remains `Error`, so existing handlers keep working. What they do notice is the longer text. If an outer handler already adds the file or the stream name, the user will see it twice, which is probably harmless but should be checked, along with any place that compares the whole message instead of looking for its beginning. The `ReadStreamText` declaration needs no rewording, since it promises only the whole read and the `TextOfBytes` cut.

The existing test already expects an `Error` from a failing stream, and that continues to hold. A sharper test should use a stream with a known element path and file path, make it deliver too few bytes, and check that the message begins with "Stream read error" and contains both paths and `STG_E_READFAULT`. A second case should return a failure with a detail and look for that detail at the end. A third should leave both paths empty and check that no quotes appear before the reason.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
+#include "container/cfb/cfb.h"
 #include "container/error.h"
 #include "container/stream_io.h"
 
@@ -39,6 +42,50 @@
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+// A file path in UTF-8, as ElementPath is. "" for a name that has no UTF-8
+// form: the message is about a failed read, and that failure must not give
+// way to one of the conversion.
+std::string PathText(const std::filesystem::path& path) {
+  try {
+    const std::u8string utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+  } catch (const std::system_error&) {
+    return std::string();
+  }
+}
+
+// Where a stream lives: "\"Dialog Stream\" in /bases/test.md". An empty
+// element or file path is left out.
+std::string StreamPlace(const cfb::IStream& stream) {
+  const std::string element = stream.ElementPath();
+  const std::string file = PathText(stream.FilePath());
+  std::string place;
+  if (!element.empty()) place = '"' + element + '"';
+  if (!file.empty()) {
+    if (!place.empty()) place += " in ";
+    place += file;
+  }
+  return place;
+}
+
+// Why a call failed: the status in words, its name and, when the status
+// carries one, the detail.
+std::string FailureReason(const cfb::HRESULT& status) {
+  std::string reason = cfb::StatusText(status) + " (" + cfb::StatusName(status) + ")";
+  const std::string detail = cfb::FailureDetail(status);
+  if (!detail.empty()) reason += ": " + detail;
+  return reason;
+}
+
+// The message of a failed text read. It begins with the words that
+// ReadWholeStream uses for a short read.
+std::string ReadFailureMessage(const cfb::IStream& stream, const cfb::HRESULT& status) {
+  std::string message = "Stream read error";
+  const std::string place = StreamPlace(stream);
+  if (!place.empty()) message += ": " + place;
+  return message + ": " + FailureReason(status);
+}
+
 }  // namespace
 
 std::string LowerCase(std::string_view text) {
@@ -64,7 +111,12 @@
   return text;
 }
 
-std::string ReadStreamText(cfb::IStream& stream) { return TextOfBytes(ReadWholeStream(stream)); }
+std::string ReadStreamText(cfb::IStream& stream) {
+  std::string bytes;
+  const cfb::HRESULT status = TryReadWholeStream(stream, &bytes);
+  if (cfb::Failed(status)) throw Error(ReadFailureMessage(stream, status));
+  return TextOfBytes(bytes);
+}
 
 std::vector<std::string_view> SplitLineViews(std::string_view text) {
   text = text.substr(0, text.find('\0'));
